When the "question" folder is missing but a folder named "QUESTION" or "Question" stands in the same place, the error only explains how to start the program from the right folder. It should also point out that folder and ask for it to be renamed, because otherwise the learner is sent looking elsewhere.

When the question folder is missing, the message says where the program looked and tells the learner to start from the menu or to change to the folder that holds "question". That advice assumes a wrong working directory. On a file system that distinguishes case, there is a second cause: the learner is in the right place, but the folder is called "QUESTION", as an old archive may well unpack it. The present text then says that the folder cannot be found, and the learner, who can see it there, gets no help.

I add the explanation to the message instead of quietly opening the differently named folder. The path in `QuestionPath` is also what error messages and tests rely on, so a fallback would have to change the path or keep two versions of it. It would also have to choose when both "Question" and "QUESTION" exist. A hint leaves the lookup alone and still gives the learner something to do. It goes after the existing sentences, so their wording and the `FileNotFound` code remain.

The helper lists the parent of the absolute path and compares names, treating ASCII letters of either case as equal. It compares native path strings, which avoids converting unrelated file names to narrow text on Windows. An ordinary file called "QUESTION" gets no hint, because the entry must be a directory. If the parent cannot be listed, the `error_code` overloads end the loop and the hint is empty, so a failed listing does not replace the original error. With several matching folders, the first one listed is named, which is enough for a hint.

If the working directory holds "QUESTION" and no "question", the message today ends with "に移ってから起動してください。". With the change, a sentence naming 「QUESTION」 and one asking to rename it to 「question」 follow. If it holds only "questions", the lengths differ, the hint is empty and the message is the same as today. A test should pin down both cases, plus a regular file named "QUESTION", and should run the first on a case-sensitive file system.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// What to add to the message when a folder beside the missing `folder` differs from it only in the case of ASCII
+// letters ("QUESTION", as an old archive may unpack it); empty when there is none.
+std::string OtherCaseHint(const std::filesystem::path& folder) {
+    const auto sameLetter = [](auto a, auto b) {
+        const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(a) == lower(b);
+    };
+    const std::filesystem::path wanted = folder.filename();
+    std::error_code error;  // a parent that cannot be listed gives no hint
+    for (std::filesystem::directory_iterator entry(folder.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (std::equal(name.native().begin(), name.native().end(), wanted.native().begin(), wanted.native().end(),
+                       sameLetter) &&
+            entry->is_directory(error)) {
+            return "なお、同じ場所に「" + name.string() + "」フォルダーがあります。大文字と小文字は区別されるので、「" +
+                   wanted.string() + "」に名前を変えてください。";
+        }
+    }
+    return "";
+}
+
 // Started from the wrong folder, the program finds no "question" at all: say where it looked, and how to start
 // it so that it finds its questions.
 void RefuseMissingQuestionFolder(const std::string& path) {
@@ -49,7 +71,7 @@
                            (error ? folder : absolute).string() +
                            "」が見つかりません。問題は、起動したときの作業フォルダーの中の「question」フォルダー"
                            "から読みます。メニューから起動するか、「question」フォルダーのあるフォルダー" +
-                           installed + "に移ってから起動してください。");
+                           installed + "に移ってから起動してください。" + OtherCaseHint(absolute));
 }
 
 }  // namespace
